Some failures while opening a file leave the controller stuck or escape it. A path that cannot be converted while it is being resolved throws, although such a path should just count as unresolved. If that happens to a waiting request, the queue never moves again. A load thread that the system refuses to start blocks later loads and leaves the busy overlay up. An unknown exception while a module is opened shows no box, unlike for a project. Each of these should end in the usual fallback or error box, and waiting requests should still get their turn.

The controller runs one load at a time and relies on a few members to know whether the next one may start: the thread slot, the flag for a result being handled and the flag for the dispatch loop. Each of them has to be released on every way out. Three ways out are missed today, and a fourth failure is not reported at all.

The first problem is in resolved_path. Its comment says that an unresolvable path becomes an empty result, and the error_code overloads of absolute and weakly_canonical do deliver that for file system errors. The two conversions around them take no error_code, however. Building a std::filesystem::path from UTF-16 throws on Linux when the text holds a lone surrogate, and u16string throws when the resolved path holds bytes that are not valid UTF-8.

The second case is the more realistic one. Take the request "/w/link/plan.x", where link points to a folder under /mnt whose name is the single byte 0xE9. The requested text is plain ASCII, absolute succeeds and weakly_canonical succeeds as well. Then resolved.u16string() cannot decode the byte and throws a filesystem_error. Under the present lines the caller gets that exception; under the new lines it gets std::nullopt and compares by text, which is what the comment already promises.

I put a try block around the body of resolved_path and return std::nullopt from the handler. Returning the std::filesystem::path itself would avoid the conversion back, but the conversion from QString would still need a guard, and the result type would change for whoever compares the values. The result only helps to recognise a file that is already open, so losing it is harmless. For the same reason I catch std::exception and not one particular type, because standard libraries may differ in what a failed conversion throws.

The second problem is what such an exception does to the queue. _start_next_queued_load sets _dispatching_queued_loads to true by hand and sets it to false after the loop. If _attempt_activate_if_project_already_open throws in between, the last line is skipped. Every later call then meets the condition at the top of the function and returns at once, so requests that wait are never started again.

With two requests waiting, "/w/link/plan.x" and "/w/other.x", the present lines take the first one out, throw during the check and leave the flag at true. "/w/other.x" stays in the queue for as long as the program runs. With the new lines the first path merely counts as unresolved, so it is loaded unless the comparison by text finds it open, and "/w/other.x" follows in its turn.

Fixing resolved_path alone would cure that example but leave the loop fragile, since the check also shows a box and brings a document forward. The file already has the right tool in LoadResultScope, whose comment warns that a flag left set stops the queue for good. Nothing in it is specific to results, so I rename it to LoadFlagScope and use it for both flags. It lives in the unnamed namespace, so no other file can depend on the old name.

Lowering the flag is still not enough. If the exception left the loop, the request would vanish and those behind it would have to wait for some later event to start them. I therefore catch a failure of the check per request, show it with the same title and prefix that a failed project load uses, and continue with the next request. A request whose check failed is not loaded, because the user has just been told that opening it failed.

The third problem is in _begin_load. It stores the thread in _project_load_thread, calls start and assumes that the thread runs. When the system refuses to create a thread, QThread prints a warning and emits neither started nor finished. The worker then never runs, no result arrives and the slot is never released. The loop condition requires a free slot, so no waiting request can start, and the overlay raised for this load has nothing to end it.

Checking isRunning directly after start is reliable here. A thread that did start ends only through quit, and that call is queued to the interface thread, which is still inside _begin_load at this point. So false can only mean that the start failed. I clear the slot first and then delete the worker and the thread directly. deleteLater would not help the worker, because it has been moved to a thread whose event loop never runs.

After that I call the failure handler of the matching kind with an empty message. It drops the pending path, takes down the overlay and shows the box with just the prefix, as happens already for an unknown exception in a project. I would rather not invent a text here, since the window's texts are bilingual and probably live in a table elsewhere. One difference is noticeable: this box appears before the opening call returns, whereas a read error arrives later. open_project should still return true, because its result is not taken from the load.

The fourth problem is a difference between the two result handlers. _on_project_file_loaded catches std::exception and everything else, while _on_morv_file_loaded catches only std::exception. An exception of another type from _finish_morv_open therefore leaves the handler without a box. Since the dispatch loop needs the same translation from exception to text, I move it into one small helper, failure_of, and use it in all three places. For a std::exception the text in the boxes stays the same, and an unknown one gives an empty string inside a filled optional, so the test for a failure still succeeds.

Nesting deserves a check. When a start fails inside the dispatch loop, the failure handler probably tries the next start itself, but _dispatching_queued_loads is still up, so that attempt returns and the outer loop goes on. Several refused threads in a row thus give one box each without deepening recursion. When the start fails outside the loop, the handler's own attempt serves the queue. The thread pointer is already null before the handler runs, so a request made while the box is open cannot see a dead thread in the slot.

A test should open a project through a link into a folder with a non-UTF-8 name on Linux and expect a loaded document. Another should queue that path followed by an ordinary one and expect that both open and that loads_idle becomes true. The existing tests call _start_morv_load and open_project directly, and the normal path through both stays as it is. The refused thread is hard to provoke without limiting the process, so I would check that branch by hand.

@@ -50,15 +50,21 @@
     // The error_code overloads report a failure here instead of throwing, so an unresolvable path
     // becomes an empty result and the caller can still compare by text.
     std::error_code error;
-    // Going through UTF-16 keeps file names outside the narrow system encoding intact.
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::path(path.toStdU16String()), error);
-    if (error) return std::nullopt;
-    // Two spellings of one file become equal here: with a plain folder "a", both "/p/a/../x" and
-    // "/p/x" end as "/p/x".
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return std::nullopt;
-    return QString::fromStdU16String(resolved.u16string());
+    try {
+        // Going through UTF-16 keeps file names outside the narrow system encoding intact.
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(std::filesystem::path(path.toStdU16String()), error);
+        if (error) return std::nullopt;
+        // Two spellings of one file become equal here: with a plain folder "a", both "/p/a/../x"
+        // and "/p/x" end as "/p/x".
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (error) return std::nullopt;
+        return QString::fromStdU16String(resolved.u16string());
+    } catch (const std::exception&) {
+        // The conversions from and to UTF-16 have no error_code and throw: for a lone surrogate,
+        // or on Linux when a link leads to a folder whose name is not UTF-8.
+        return std::nullopt;
+    }
 }
 
 // The folder is dropped and case is folded, so "/a/Plan.x" and "/b/PLAN.X" give the same name.
@@ -66,17 +72,32 @@
     return to_qstring(py::casefold(to_std_string(QFileInfo(path).fileName())));
 }
 
-// Marks a load result as being handled; the next waiting load starts once it is done.
-class LoadResultScope {
+// Runs one step of an open and gives the text of its failure, or nothing when it went through. An
+// unknown exception gives an empty text, and a box then shows just its prefix.
+template <typename Step>
+std::optional<QString> failure_of(const WindowShell& shell, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return to_qstring(failure_text(error, shown_language(shell)));
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Raises one of the flags that hold waiting loads back: a result is being handled, or the queue is
+// being worked through.
+class LoadFlagScope {
 public:
     // The value found is kept, so a scope nested in another puts back true and the flag falls only
     // when the outermost one ends.
-    explicit LoadResultScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
-    // Running in the destructor, the reset also happens when showing the result throws; a flag
-    // left set would stop the queue for good.
-    ~LoadResultScope() { flag_ = outer_; }
-    LoadResultScope(const LoadResultScope&) = delete;
-    LoadResultScope& operator=(const LoadResultScope&) = delete;
+    explicit LoadFlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    // Running in the destructor, the reset also happens when the guarded code throws; a flag left
+    // set would stop the queue for good.
+    ~LoadFlagScope() { flag_ = outer_; }
+    LoadFlagScope(const LoadFlagScope&) = delete;
+    LoadFlagScope& operator=(const LoadFlagScope&) = delete;
 
 private:
     bool& flag_;
@@ -243,20 +264,30 @@
     if (_dispatching_queued_loads || _load_result_in_progress ||
         context_.shell->application_closing())
         return;
-    // If the already-open check below lets new requests in while its box is shown, they join the
-    // queue and this loop takes them in turn, instead of a second loop starting inside the first.
-    _dispatching_queued_loads = true;
+    // If a box below lets new requests in while it is shown, they join the queue and this loop
+    // takes them in turn, instead of a second loop starting inside the first.
+    const LoadFlagScope scope(_dispatching_queued_loads);
     // Requests for projects already open are used up without a load, and the loop stops once one
     // has started. With A open and B and C new, A is brought forward, B begins and C stays.
     while (!_queued_loads.empty() && _project_load_thread == nullptr) {
         // A copy, because pop_front destroys the element.
         const QueuedLoad request = _queued_loads.front();
         _queued_loads.pop_front();
-        // A project may have been opened while this request waited.
-        if (!request.module && _attempt_activate_if_project_already_open(request.path)) continue;
+        if (!request.module) {
+            // A project may have been opened while this request waited. A failure of the check
+            // costs this request alone; those behind it still get their turn.
+            bool already_open = false;
+            const std::optional<QString> failure = failure_of(*context_.shell, [&] {
+                already_open = _attempt_activate_if_project_already_open(request.path);
+            });
+            if (failure) {
+                critical_box(context_.window, context_.tr_text("dlg_open_error_title"),
+                             context_.tr_text("dlg_open_error_prefix") + *failure);
+            }
+            if (failure || already_open) continue;
+        }
         _begin_load(request);
     }
-    _dispatching_queued_loads = false;
 }
 
 void OpenController::_begin_load(const QueuedLoad& request) {
@@ -318,6 +349,21 @@
     _project_load_thread = thread;
     _project_load_worker = worker;
     thread->start();
+    // A thread the system refused to create sends no signal at all, so the slot and the overlay
+    // are released here. One that did start still runs: its quit is queued in this thread.
+    if (!thread->isRunning()) {
+        _project_load_thread = nullptr;
+        _project_load_worker = nullptr;
+        // Deleted directly, as no event loop will ever run in the worker's thread.
+        delete worker;
+        delete thread;
+        if (request.module) {
+            _on_morv_file_load_failed(QString());
+        } else {
+            _on_project_file_load_failed(QString());
+        }
+        return;
+    }
     // The workspace shows the sidebar once the file is read: its pages are made meanwhile.
     if (RightSidebar* sidebar = context_.sidebar)
         QTimer::singleShot(0, sidebar, [sidebar] { sidebar->ensure_pages(); });
@@ -349,7 +395,7 @@
     {
         // The inner block lowers the flag before the next start is tried, which would return at
         // once if it were still set.
-        const LoadResultScope scope(_load_result_in_progress);
+        const LoadFlagScope scope(_load_result_in_progress);
         show_result();
     }
     _start_next_queued_load();
@@ -362,10 +408,9 @@
     const std::optional<QString> path = std::exchange(_pending_open_path, std::nullopt);
     _end_load(path.has_value(), [&] {
         for (const QString& warning : warnings) context_.shell->log(warning, LogCategory::SYSTEM);
-        // Failures are noted in the handlers and shown after them, so both kinds share one box. An
-        // unknown exception leaves an empty text, and the box then shows just the prefix.
-        std::optional<QString> failure;
-        try {
+        // A failure is noted first and shown afterwards, so known and unknown exceptions share one
+        // box.
+        const std::optional<QString> failure = failure_of(*context_.shell, [&] {
             // Done before a document exists, so a failure here leaves no half-open one behind. The
             // project is moved from and must not be read afterwards.
             Project synced =
@@ -383,11 +428,7 @@
             // the recent list from here.
             context_.saves->push_recent_project(*path);
             context_.log_tr("log_project_opened", std::nullopt, {{QStringLiteral("path"), *path}});
-        } catch (const std::exception& error) {
-            failure = to_qstring(failure_text(error, shown_language(*context_.shell)));
-        } catch (...) {
-            failure = QString();
-        }
+        });
         if (failure) {
             critical_box(context_.window, context_.tr_text("dlg_open_error_title"),
                          context_.tr_text("dlg_open_error_prefix") + *failure);
@@ -408,12 +449,12 @@
 void OpenController::_on_morv_file_loaded(const MorvContents& contents) {
     const std::optional<QString> path = std::exchange(_pending_morv_open_path, std::nullopt);
     _end_load(path.has_value(), [&] {
-        try {
+        const std::optional<QString> failure = failure_of(*context_.shell, [&] {
             _finish_morv_open(*path, to_qstring(contents.name), contents.project);
-        } catch (const std::exception& error) {
+        });
+        if (failure) {
             critical_box(context_.window, context_.tr_text("dlg_module_title"),
-                         context_.tr_text("dlg_module_load_error_prefix") +
-                             to_qstring(failure_text(error, shown_language(*context_.shell))));
+                         context_.tr_text("dlg_module_load_error_prefix") + *failure);
         }
     });
 }
